The tests of the store's prepared selections do not check reading a single integer directly. Cover its value, its refusal of a NULL or a missing row, and its view of rows committed while another cursor is open, because a silent 0 would hide pending work.

In the open-cursor test, `contagem` runs in a transaction of its own after a third row is committed, and the result is read as a `QSqlRecord` whose count must be 3. `consultarInteiroFirebird` runs its selection on the same prepared selections, but in a read-committed transaction, and returns a plain `qint64`. None of the lines around these two places calls it. The idle check probably reads its answer through it, so confusing "no answer" with 0 would probably let a pass be skipped while the store still has sales to copy.

I call the function directly instead of relying on `passoNecessario`. That method returns a bool that also depends on the state of the module, so a failure there would not say whether the read or the decision was wrong. The open-cursor test already has the right situation for visibility: `selecao` is still open and the third row is committed. With `:DE` bound to 0, the same `contagem` text must give the integer 3. The existing checks that follow then also show that this extra read leaves `selecao` able to fetch its second row.

The refusals need a table with a nullable column, so they get a test of their own. Row 1 holds 0, row 2 holds NULL and there is no row 3. Reading id 1 must give 0, while ids 2 and 3 must each throw `EServico`. A stored 0 is the useful value here, because it is what a careless conversion of NULL would also produce. Today, a change that turned id 2 or id 3 into 0 would not be caught by a direct check at either place.

Reading id 1 again after both refusals pins one more point: a refused result leaves the kept statement usable on the same attachment. I check the exception type and not its message, since the declaration promises no wording for a missing row or a NULL. The production code needs no change, because its declaration already states this behaviour.

@@ -161,6 +161,9 @@
         LeituraLoja::linhasLoja(conexao.selecoes(), db, contagem, {{QStringLiteral(":DE"), 0}});
     ASSERT_EQ(propria.size(), 1);
     EXPECT_EQ(propria[0].value(0).toInt(), 3);
+    const qint64 inteiro = consultarInteiroFirebird(conexao.selecoes(), db, contagem,
+                                                    {{QStringLiteral(":DE"), 0}});
+    EXPECT_EQ(inteiro, 3);
 
     ASSERT_TRUE(selecao->proxima(&linha));
     EXPECT_EQ(linha.value(0).toInt(), 2);
@@ -225,6 +228,26 @@
     EXPECT_FALSE(m_log.texto().contains("Erro")) << m_log.texto().toStdString();
 }
 
+// A single integer read through the prepared selections: a NULL or a missing row is an error,
+// never a 0, and the statement still reads afterwards.
+TEST_F(Transacao, AnIntegerReadFromTheStoreRefusesANullAndAMissingRow)
+{
+    m_loja->isql(QStringLiteral("CREATE TABLE TESTE_INTEIRO (ID INTEGER, N INTEGER);\nCOMMIT;\n"
+                                "INSERT INTO TESTE_INTEIRO VALUES (1, 0);\n"
+                                "INSERT INTO TESTE_INTEIRO VALUES (2, NULL);"));
+    TConexaoBanco conexao(QStringLiteral("inteiro"));
+    ASSERT_TRUE(conexao.abrirLoja(conexaoLoja(*m_loja)));
+    const QString sql = QStringLiteral("SELECT N FROM TESTE_INTEIRO WHERE ID = :ID");
+    const auto ler = [&](int id) {
+        return consultarInteiroFirebird(conexao.selecoes(), conexao.db(), sql,
+                                        {{QStringLiteral(":ID"), id}});
+    };
+    EXPECT_EQ(ler(1), 0);
+    EXPECT_THROW(ler(2), EServico); // NULL
+    EXPECT_THROW(ler(3), EServico); // no such row
+    EXPECT_EQ(ler(1), 0);
+}
+
 // While places are scarce, an idle store's pass is skipped after one statement that stays prepared
 // on the store attachment: it sees rows committed after its first run, and the attachment that
 // follows a lost one prepares it again.
